Several import tests pass for the wrong reason. The partial-failure test trusts the printed count and never looks at the saved project. The unwritable-thumbnail test also passes if the project loses its gallery, or if the photo is refused for another cause. The unsafe-name test ignores where the saved item points and whether the new name holds on the next run. Published videos count as mp4 by extension alone. These tests should fail in such cases, and an unreadable-picture file that cannot be created should stop its test. The program itself should not change.

The weakness here is in what the tests accept, not in the program. Most of them run the command line and then compare something cheap, such as a printed count or a file extension. The stronger evidence is the saved project XML and the files it points to, and some tests either skip it or read it in a way that can pass for the wrong reason. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is the unwritable-thumbnail test. It loads the project and expects `select_nodes` for `TContentProj` to be empty. That XPath is also empty when there is no `TGalleryProj` at all. If the saved file contained only a bare `corvane` root, the present line would pass, although the run would have destroyed the user's gallery. An empty result only means something once the gallery is known to be there.

With that same bare root, the new lines behave differently. They first count the `TGalleryProj` nodes and get 0 where 1 is required. They then read the gallery's `Name` and get an empty string where `Trip` is required. Both expectations fail before the emptiness of the item list matters. With the correct file, the count is 1, the name is `Trip`, the item list is empty, and the test passes as it does today.

The same test has a second gap. It checks that standard error contains "Could not add" followed by the photo's path, but not why the photo was refused. A program that refused this photo for some unrelated cause would satisfy it. I prefer not to match the wording of the reason, because these lines do not establish that wording. Instead I use a control: remove the folder standing in for `gallery_thumb.png`, run the identical import again, and require it to succeed.

On that second run the gallery goes from no items to one, so the output should be "1" and the saved project should hold a single item. The thumbnail path should exist again too, since `removeRecursively` has just cleared it. The only difference between the two runs is the obstacle, so a refusal followed by a success ties the refusal to the thumbnail. This relies on the program writing the gallery thumbnail along with the first entry, which is the premise the test already rests on.

The partial-failure test checks that the missing path is on one line of standard error, but it stops there and never opens the project. A program that added both photos in memory and then skipped saving because of the failures would go unnoticed. I read the project back and require four items, because the two fixture items plus the photo given twice make four. The last two must point to copies of `photo.jpg`, which also shows that neither failed entry took a place there.

That test also creates its unreadable picture with `QFile(broken).open(...)` and discards the result. If the open failed, `broken.jpg` would not exist, and the run would quietly exercise a second missing file instead of an unreadable picture. `WriteTestFile` already asserts that the file opens, and its data argument defaults to empty, so it makes the same empty file. An ASSERT inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

In the unsafe-name test, the saved `Name` is compared with `res_2`, but the imported item is not examined. A project whose gallery is renamed while its item still points into `work/res` would pass that XML check. I therefore require three saved items, with the third pointing into the `res` folder of `res_2`. I also import once more: the file now holds a safe name, so no "is now" message should appear, and the count should be 4. That the program leaves `res_2` alone on a later load is an inference, but a rename repeated on every run would defeat saving the name.

The published videos are the last case. The present line counts files matching `*.mp4` and expects 2. Suppose publish merely copied the recorder stream to a name ending in `.mp4`: the count is still 2 and the test passes. Such a file begins with the transport stream sync byte 0x47. An mp4 file begins with a four-byte box size followed by the letters `ftyp`, so the bytes from offset 4 tell the two apart.

The new loop checks for `ftyp` at that offset and then has ffmpeg read the file into its null output. The signature alone would accept a header with nothing usable after it, while ffmpeg alone would happily read a renamed recording, so the two checks complement each other. I could ask ffprobe for a codec name, but that would either fix a codec these lines do not promise or need a list of acceptable ones. `RunFFmpeg` and `ReadTestFile` already exist and are enough.

Several tests need the same reading of the project, so I put it in the fixture as `SavedItems`. It loads the file, checks that there is exactly one gallery with the expected name, and returns the item nodes. Googletest's ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT. That is safe, because a failed load still marks the test as failed even where the caller expects an empty list. Callers that index into the result keep their own ASSERT on the size.

The returned nodes belong to a document, so that document has to outlive the helper call. I keep it as a fixture member instead of a local variable, and I note in the comment that the nodes last until the next call. Each test uses the nodes before it reads the project again, so nothing stale is touched. Every Googletest case gets its own fixture object, which means that no document is carried from one test to another.

The check on a photo's working copy also moves into the fixture, as `ExpectPhotoCopy`. It keeps what the first test already demands: `ModifiedFile` starts with the gallery's `res` folder and `photo_{`, and the file exists. The gallery folder is a parameter, because the tests now ask about `Holiday`, `Trip` and `res_2`. I do not apply it to the two recorder videos, because this naming rule is only established for photos. Those items keep their `FileType` check and gain the gallery check.

I leave two things out on purpose. I do not require the two copies of the same photo to have different names, since nothing here states that as a promise, even if the brace suffix makes it likely. I also do not compare the unsaved fixture project through these XPath expressions, because its layout may differ from what the program writes. What matters is that every project read through `SavedItems` has been saved by a run first, and that is true of each place that calls it.

@@ -37,7 +37,29 @@
     }
     QString Project() const { return FDir.filePath("trip.kp"); }
 
+    // The items of a project saved by the program, which must hold one gallery with the given name. An
+    // empty result alone would not tell an empty gallery from a lost one. The nodes are valid until the
+    // next call.
+    pugi::xpath_node_set SavedItems(const QString &project, const char *gallery)
+    {
+        EXPECT_TRUE(FDoc.load_file(project.toUtf8().constData())) << project.toStdString();
+        EXPECT_EQ(FDoc.select_nodes("/corvane/Galleries/TGalleryProj").size(), 1u);
+        EXPECT_STREQ(FDoc.select_node("/corvane/Galleries/TGalleryProj/Name").node().text().get(), gallery);
+        return FDoc.select_nodes("/corvane/Galleries/TGalleryProj/Contents/TContentProj");
+    }
+
+    // Checks that a saved item points to an existing working copy of photo.jpg. The copy is named from
+    // the source file with a "_{" suffix, inside the gallery's res folder.
+    static void ExpectPhotoCopy(const pugi::xml_node &item, const QString &galleryFolder)
+    {
+        const QString modified = QString::fromUtf8(item.child("ModifiedFile").text().get());
+        EXPECT_TRUE(modified.startsWith(galleryFolder + "/res/photo_{")) << modified.toStdString();
+        EXPECT_TRUE(QFile::exists(modified)) << modified.toStdString();
+    }
+
     QTemporaryDir FDir;
+    // The project last read by SavedItems.
+    pugi::xml_document FDoc;
 };
 } // namespace
 
@@ -53,15 +75,9 @@
         EXPECT_TRUE(QDir(work + "/" + folder).exists()) << folder;
     EXPECT_EQ(QDir(work + "/Holiday/res").entryList(QDir::Files).size(), 2);
 
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(Project().toUtf8().constData()));
-    const auto items = doc.select_nodes("/corvane/Galleries/TGalleryProj/Contents/TContentProj");
+    const auto items = SavedItems(Project(), "Holiday");
     ASSERT_EQ(items.size(), 3u);
-    const QString modified = QString::fromUtf8(items[2].node().child("ModifiedFile").text().get());
-    // The working copy is named from the source file with a "_{" suffix, inside the gallery's res
-    // folder.
-    EXPECT_TRUE(modified.startsWith(work + "/Holiday/res/photo_{")) << modified.toStdString();
-    EXPECT_TRUE(QFile::exists(modified));
+    ExpectPhotoCopy(items[2].node(), work + "/Holiday");
 }
 
 TEST_F(CliImport, FailuresGoToStderrAndKeepWhatWasAdded)
@@ -75,7 +91,7 @@
     const QString missing = FDir.filePath("missing.png");
     const QString broken = FDir.filePath("broken.jpg");
     // An empty file named .jpg stands as a picture that cannot be read.
-    QFile(broken).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(broken));
     const TRun run = RunCli({"import", Project(), "0", FDir.filePath("photo.jpg"), missing, broken,
                              FDir.filePath("photo.jpg"), "--work", FDir.filePath("w")});
     EXPECT_EQ(run.ExitCode, 1);
@@ -86,6 +102,12 @@
         EXPECT_EQ(run.Err.count("Could not add " + entry + ": "), 1) << run.Err.toStdString();
     // The missing path appears on exactly one line of standard error.
     EXPECT_EQ(run.Err.split('\n').filter(missing).size(), 1) << "printed once: " << run.Err.toStdString();
+
+    // The saved project agrees with the printed count: both photos are in it, neither failed entry is.
+    const auto items = SavedItems(Project(), "Holiday");
+    ASSERT_EQ(items.size(), 4u);
+    for (const size_t i : {2u, 3u})
+        ExpectPhotoCopy(items[i].node(), FDir.filePath("w") + "/Holiday");
 }
 
 // The thumbnail-in-the-way probe: the first entry of an empty gallery whose thumbnail cannot be written
@@ -106,10 +128,19 @@
     // that no copy was left behind.
     EXPECT_EQ(run.Out, "0\n");
     EXPECT_TRUE(run.Err.contains("Could not add " + FDir.filePath("photo.jpg"))) << run.Err.toStdString();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(project.toUtf8().constData()));
-    EXPECT_TRUE(doc.select_nodes("/corvane/Galleries/TGalleryProj/Contents/TContentProj").empty());
+    // The gallery itself is still in the project, without items.
+    EXPECT_TRUE(SavedItems(project, "Trip").empty());
     EXPECT_TRUE(QDir(work + "/Trip/res").isEmpty());
+
+    // With the folder out of the way the same run adds the photo, so nothing else kept it out.
+    ASSERT_TRUE(QDir(work + "/Trip/gallery_thumb.png").removeRecursively());
+    const TRun retry = RunCli({"import", project, "0", FDir.filePath("photo.jpg"), "--work", work});
+    ASSERT_EQ(retry.ExitCode, 0) << retry.Err.toStdString();
+    EXPECT_EQ(retry.Out, "1\n");
+    EXPECT_TRUE(QFile::exists(work + "/Trip/gallery_thumb.png"));
+    const auto items = SavedItems(project, "Trip");
+    ASSERT_EQ(items.size(), 1u);
+    ExpectPhotoCopy(items[0].node(), work + "/Trip");
 }
 
 // Galleries of a project file whose names would share a folder are renamed when the project is opened.
@@ -130,9 +161,17 @@
     EXPECT_TRUE(run.Err.contains("\"res\" is now \"res_2\"")) << run.Err.toStdString();
     EXPECT_EQ(QDir(work + "/res_2/res").entryList(QDir::Files).size(), 2);
     EXPECT_EQ(QDir(work + "/res").entryList(QDir::Files), QStringList({"logo.png"}));
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(Project().toUtf8().constData()));
-    EXPECT_STREQ(doc.select_node("/corvane/Galleries/TGalleryProj/Name").node().text().get(), "res_2");
+    // The saved item points into the renamed gallery's folder.
+    const auto items = SavedItems(Project(), "res_2");
+    ASSERT_EQ(items.size(), 3u);
+    ExpectPhotoCopy(items[2].node(), work + "/res_2");
+
+    // The saved name is safe, so the next run keeps it and has nothing to say about it.
+    const TRun again = RunCli({"import", Project(), "0", FDir.filePath("photo.jpg"), "--work", work});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_EQ(again.Out, "4\n");
+    EXPECT_FALSE(again.Err.contains("is now")) << again.Err.toStdString();
+    EXPECT_EQ(SavedItems(Project(), "res_2").size(), 4u);
 }
 
 // Recorder streams (.ts) and MPEG files (.mpg) are videos; a folder is not an item, and the message says what
@@ -154,9 +193,7 @@
     EXPECT_TRUE(errors[0].contains(FDir.filePath("big")) && errors[0].contains("is a folder") &&
                 errors[0].contains("pictavo-cli make"))
         << errors[0].toStdString();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(Project().toUtf8().constData()));
-    const auto items = doc.select_nodes("/corvane/Galleries/TGalleryProj/Contents/TContentProj");
+    const auto items = SavedItems(Project(), "Holiday");
     ASSERT_EQ(items.size(), 4u);
     // Items 2 and 3 are the two just added.
     for (const size_t i : {2u, 3u})
@@ -166,6 +203,15 @@
     const TRun published = RunCli({"publish", Project(), FDir.filePath("out/Show.swf"), "--work", FDir.filePath("w")});
     ASSERT_EQ(published.ExitCode, 0) << published.Err.toStdString();
     // Both videos must come out as mp4 files in the published gallery's res folder.
-    EXPECT_EQ(QDir(FDir.filePath("out/Holiday/res")).entryList({"*.mp4"}, QDir::Files).size(), 2)
-        << QDir(FDir.filePath("out/Holiday/res")).entryList().join(' ').toStdString();
-}
+    const QDir res(FDir.filePath("out/Holiday/res"));
+    const QStringList videos = res.entryList({"*.mp4"}, QDir::Files);
+    EXPECT_EQ(videos.size(), 2) << res.entryList().join(' ').toStdString();
+    for (const QString &name : videos) {
+        const QString video = res.filePath(name);
+        // An mp4 file starts with a four-byte box size and "ftyp"; a recording that was only renamed
+        // does not.
+        EXPECT_TRUE(ReadTestFile(video).mid(4).startsWith("ftyp")) << name.toStdString();
+        // ffmpeg must also be able to read the video behind that header.
+        EXPECT_EQ(RunFFmpeg({"-i", video, "-f", "null", "-"}), "") << name.toStdString();
+    }
+}
